A request configuration holds proxy credentials, cookies, headers, redirect and time-out settings, but only the text and byte requests can use it. ZQ_HTTP_DownloadFile takes a header string, a time-out and a proxy address, and ZQ_HTTP_UploadFile takes only a header string. A program behind an authenticated proxy therefore cannot transfer files with the settings it already has.

Let both functions also accept a configuration, which should hold the outcome afterwards, including an upload that fails before sending. Downloads with a configuration should also take the progress callback. Existing calls must behave as they do now.

The settings of a configuration reach the network in one place, ZQ_HttpConfig_Request. It copies config.headers, adds the Cookie header from config.cookies, chooses a Content-Type and calls ZQ_Network_HttpExchange with the proxy, its user and password, noRedirect and the time-out. Afterwards ZQ_HttpConfig_Take stores the answer in the configuration. That is the whole path a file transfer needs, but two details make it unusable for one.

The first detail is the body. The function takes a std::wstring and passes ZQ_Http_Utf8(body) on, which suits text but not the raw bytes of a file inside a multipart form. The second is the target: the saveTo argument of ZQ_Network_HttpExchange is fixed to L"", so an answer can never go into a file. Neither is a limit of the exchange itself, which already accepts a byte string and a path.

The file commands go another way. ZQ_HTTP_DownloadFile offers headers, a time-out and a proxy address, with no room for a proxy user or password, and no callback. ZQ_HTTP_UploadFile offers only headers, and it hands ZQ_Http_Send a fixed 60000 ms and empty proxy arguments. A caller who has set up a configuration has to give most of it up as soon as a file is involved.

I could append more defaulted parameters to both functions, in the manner of ZQ_HTTP_DownloadFile's proxy. That would give long positional argument lists and still leave no place for the outcome, which a configuration provides. Overloads that take a ZQ_HttpRequestConfig & fit better. They are also safe for present callers: a configuration does not convert to std::wstring, and a header string does not bind to a configuration reference, so each existing call keeps resolving to the function it uses now.

For the shared path I generalise the present function into ZQ_HttpConfig_Exchange, which takes the body as bytes, a bodyType and a saveTo path. ZQ_HttpConfig_Request stays under its name and signature as a thin wrapper that converts the text to UTF-8 and passes an empty type and an empty path. The text and byte requests therefore need no change, and the cookie, proxy and redirect handling exists once instead of being copied for files.

The Content-Type needs a real decision. Today the function adds the url-encoded form type only when there is a body and the configuration names no type. That is right for text, where a configured application/json should win. For a multipart upload it would be wrong, because the receiver needs the boundary from the header to split the body. A configuration is meant to be reused, so one that carries application/json from earlier requests is an ordinary case.

So bodyType, when it is not empty, replaces the configured Content-Type for that one exchange. The replacement happens in the local copy of the headers, and the configuration itself keeps its own value. Take a configuration with Content-Type set to application/json. A text request with the body {"a":1} goes out as application/json under the present lines and under the new ones. An upload with the same configuration does not compile today; with the overload it goes out as multipart/form-data with its boundary, and the next text request is application/json again.

With no configured type, the text body a=1 gets application/x-www-form-urlencoded; charset=utf-8 now, and it still does, because the wrapper passes an empty bodyType and the old condition follows in the else branch. A download has neither a body nor a bodyType, so no Content-Type is added to it.

ZQ_HTTP_UploadFile currently reads the file, checks the names, builds the form and sends it, all in one function. I do not want a second copy of the reading and checking, so that part becomes a helper, ZQ_Http_FileForm. It fills in the body and the type and returns the reason when the form cannot be built. The plain upload then calls the helper and passes ZQ_Http_Send the same arguments as before, including the 60000 ms and the empty proxy. Its failures still go through ZQ_Network_HttpFailure and ZQ_Http_TextOf with the same texts.

An upload can fail before any exchange takes place, for instance because the file cannot be opened. If the overload merely returned the text of the failure, the configuration would go on showing the outcome of its previous request, perhaps a success. The overload therefore creates the failure answer, lets ZQ_HttpConfig_Take store it in the configuration, and only then returns through ZQ_Http_TextOf, which also makes it the last answer of the thread. A local failure and a failed exchange then look the same to the caller.

The download overload takes the callback and the user data in the same order as the text requests, and the figures of the configuration follow the progress through the code that already serves those requests. I leave the callback out of the upload. As its type is described, it counts bytes received, so on an upload it would report the size of the answer and not how much of the file has been sent. A parameter that looks like upload progress but is not would mislead callers.

The time-out deserves a comment in the code. The plain download uses 60000 ms by default, while the overload uses whatever the configuration holds, and a fresh configuration probably starts with the shorter default of the text requests. Raising it silently for files would override a value that the caller may have chosen, so the setting counts as it stands, and the comments of both overloads say so.

A header that was refused while the configuration was being set up stops a file transfer just as it stops a text request, because the shared function tests settingError before it sends anything. An empty path for a download probably means no file to ZQ_Network_HttpExchange, since the text requests pass L"" for exactly that; I leave this to the caller. Whether the program's command descriptions have to list the new forms still has to be checked; C++ callers can use them directly.

Tests should pin down a download through a configuration with a cookie and a custom header, checking that the server receives both, that the file holds the body and that the callback is called. For uploads, a configuration with application/json must send the multipart type and still send application/json on its next text request. An upload of a missing file, made after a successful request, must leave the configuration unsuccessful and with an error text. Finally, the header-string forms of both functions should be called with two, three and four arguments, to show that overload resolution still picks them.

@@ -1,7 +1,8 @@
 // Runtime of the http support library (HTTP支持库): requests in one call (GET, POST, PUT, PATCH,
 // DELETE, any method with cookies, headers, proxy and time-out), downloads into a file, uploads
 // of a file as a form, answers behind handles, and the request configuration HTTP请求配置类
-// that reads the headers and cookies of its last answer.
+// that serves requests, downloads and uploads and reads the headers and cookies of its last
+// answer.
 //
 // Every request is one exchange of the network library (WinHTTP; certificates are checked, a
 // header that could end a line is refused, a download replaces its target only when complete).
@@ -325,10 +326,14 @@
     c.speed = static_cast<intptr_t>(speed);
 }
 
-// One request with a configuration (or none); the configuration's figures follow the progress.
-static intptr_t ZQ_HttpConfig_Request(ZQ_HttpConfigState *c, const std::wstring &method,
-                                      const std::wstring &url, const std::wstring &body,
-                                      ZQ_HttpProgressFn callback, intptr_t userData)
+// One exchange with a configuration (or none); the configuration's figures follow the progress.
+// bodyType is a Content-Type the body cannot do without: it replaces a configured one. When it is
+// empty the configured one counts, and a body without any is sent as a form. The body of the
+// answer goes into the file saveTo unless that is empty.
+static intptr_t ZQ_HttpConfig_Exchange(ZQ_HttpConfigState *c, const std::wstring &method,
+                                       const std::wstring &url, const std::string &body,
+                                       const std::wstring &bodyType, const std::wstring &saveTo,
+                                       ZQ_HttpProgressFn callback, intptr_t userData)
 {
     ZQ_HttpConfigState none;
     ZQ_HttpConfigState &config = c ? *c : none;
@@ -351,18 +356,27 @@
         ZQ_HttpPairs headers = config.headers;
         if (!config.cookies.empty())
             ZQ_Http_Put(headers, L"Cookie", ZQ_Http_CookieText(config.cookies), true);
-        if (!body.empty() && ZQ_HttpPairs_Value(headers, L"Content-Type", true).empty())
+        if (!bodyType.empty())
+            ZQ_Http_Put(headers, L"Content-Type", bodyType, true);
+        else if (!body.empty() && ZQ_HttpPairs_Value(headers, L"Content-Type", true).empty())
             headers.push_back(
                 std::make_pair(std::wstring(L"Content-Type"),
                                std::wstring(L"application/x-www-form-urlencoded; charset=utf-8")));
-        handle
-            = ZQ_Network_HttpExchange(0, method.empty() ? L"GET" : method, url, ZQ_Http_Utf8(body),
-                                      headers, config.proxy, config.proxyUser, config.proxyPassword,
-                                      config.noRedirect, config.timeout, L"", progress);
+        handle = ZQ_Network_HttpExchange(0, method.empty() ? L"GET" : method, url, body, headers,
+                                         config.proxy, config.proxyUser, config.proxyPassword,
+                                         config.noRedirect, config.timeout, saveTo, progress);
     }
     ZQ_HttpConfig_Take(config, handle);
     ZQ_Http_KeepAsLast(handle);
     return handle;
+}
+
+// One request with a text body (sent as UTF-8), the answer kept in memory.
+static intptr_t ZQ_HttpConfig_Request(ZQ_HttpConfigState *c, const std::wstring &method,
+                                      const std::wstring &url, const std::wstring &body,
+                                      ZQ_HttpProgressFn callback, intptr_t userData)
+{
+    return ZQ_HttpConfig_Exchange(c, method, url, ZQ_Http_Utf8(body), L"", L"", callback, userData);
 }
 
 class ZQ_HttpRequestConfig
@@ -595,6 +609,18 @@
                                        false, L"", L"", L"", 1, L"", nullptr));
 }
 
+// A download with the settings of a configuration, which holds the outcome afterwards; the
+// callback follows the bytes received. The configuration's time-out counts, so a large file may
+// need a longer one set.
+bool ZQ_HTTP_DownloadFile(const std::wstring &url, const std::wstring &path,
+                          ZQ_HttpRequestConfig &config, ZQ_HttpProgressFn callback = nullptr,
+                          intptr_t userData = 0)
+{
+    const intptr_t handle = ZQ_HttpConfig_Exchange(&config.state, L"GET", url, std::string(), L"",
+                                                   path, callback, userData);
+    return ZQ_HTTP_Response_IsSuccess(handle);
+}
+
 // Saves the body of a 2xx answer into a file; the old file stays whole until the new one is.
 bool ZQ_HTTP_DownloadFile(const std::wstring &url, const std::wstring &path,
                           const std::wstring &headers = L"", intptr_t timeout = 60000,
@@ -606,10 +632,10 @@
     return ZQ_HTTP_Response_IsSuccess(handle);
 }
 
-// Sends a file as a multipart form field; returns the body of the answer.
-std::wstring ZQ_HTTP_UploadFile(const std::wstring &url, const std::wstring &filePath,
-                                const std::wstring &field = L"file",
-                                const std::wstring &headers = L"")
+// Builds the multipart form that holds a file as its one field: the body and its Content-Type.
+// Returns the reason when it cannot be built, empty when it is.
+static std::wstring ZQ_Http_FileForm(const std::wstring &filePath, const std::wstring &field,
+                                     std::string &body, std::wstring &contentType)
 {
     std::wstring failure;
     std::string content;
@@ -639,19 +665,50 @@
         failure = L"\u5b57\u6bb5\u540d\u6216\u6587\u4ef6\u540d\u4e0d\u80fd\u542b\u6709\u5f15\u53f7"
                   L"\u6216\u6362\u884c";
     if (!failure.empty())
-        return ZQ_Http_TextOf(ZQ_Network_HttpFailure(failure));
+        return failure;
     const std::wstring boundaryText = L"----ZelqoraBoundary"
         + std::to_wstring(static_cast<unsigned long long>(GetTickCount64()))
         + std::to_wstring(static_cast<unsigned long long>(GetCurrentThreadId()));
     const std::string boundary = ZQ_Http_Utf8(boundaryText);
-    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\""
+    body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\""
         + ZQ_Http_Utf8(field) + "\"; filename=\"" + ZQ_Http_Utf8(name)
         + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     body += content;
     body += "\r\n--" + boundary + "--\r\n";
-    return ZQ_Http_TextOf(ZQ_Http_Send(L"POST", url, body,
-                                       L"multipart/form-data; boundary=" + boundaryText, L"",
-                                       headers, 60000, false, L"", L"", L"", 1, L"", nullptr));
+    contentType = L"multipart/form-data; boundary=" + boundaryText;
+    return std::wstring();
+}
+
+// Sends a file as a multipart form field; returns the body of the answer.
+std::wstring ZQ_HTTP_UploadFile(const std::wstring &url, const std::wstring &filePath,
+                                const std::wstring &field = L"file",
+                                const std::wstring &headers = L"")
+{
+    std::string body;
+    std::wstring type;
+    const std::wstring failure = ZQ_Http_FileForm(filePath, field, body, type);
+    if (!failure.empty())
+        return ZQ_Http_TextOf(ZQ_Network_HttpFailure(failure));
+    return ZQ_Http_TextOf(ZQ_Http_Send(L"POST", url, body, type, L"", headers, 60000, false, L"",
+                                       L"", L"", 1, L"", nullptr));
+}
+
+// The same upload with the settings of a configuration (its time-out too), which holds the
+// outcome afterwards, also when the file could not be read. The form's Content-Type replaces a
+// configured one for this request.
+std::wstring ZQ_HTTP_UploadFile(const std::wstring &url, const std::wstring &filePath,
+                                const std::wstring &field, ZQ_HttpRequestConfig &config)
+{
+    std::string body;
+    std::wstring type;
+    const std::wstring failure = ZQ_Http_FileForm(filePath, field, body, type);
+    if (!failure.empty()) {
+        const intptr_t handle = ZQ_Network_HttpFailure(failure);
+        ZQ_HttpConfig_Take(config.state, handle);
+        return ZQ_Http_TextOf(handle);
+    }
+    return ZQ_HTTP_Response_GetBody(
+        ZQ_HttpConfig_Exchange(&config.state, L"POST", url, body, type, L"", nullptr, 0));
 }
 
 // ============================================================
